When static geometry changes while agents are walking and a new navigation mesh is loaded, the agents are put back on the mesh but forget where they were going. They stand still until game code gives each one its destination again. An agent with updatePosition off can also jump to its transform. When the crowd grows, walkers keep their destination but lose their speed. Agents should carry on through both events from where they stand, with the destination and velocity they had. Scene unload should still end walks, and an object moved by game code should still start from rest.

Prepare is the place where a changed level reaches the agents. It compares staticVersion with bakedVersion_ and failedVersion_, calls Bake when the version is new, and then calls Place for every active agent whose placeWanted_ is set. Drop sets that wish and sets index_ to -1, and a bake that brings another mesh probably goes through Drop before the new crowd is made. So after a geometry change each agent is placed again, but nothing in Prepare asks for its path again.

The comment in Grow names the cause: Place clears moving_, so it has to be read beforehand. Grow does read it and calls SetDestination with destination_ afterwards. Prepare does neither, so a bake in the middle of a level ends every walk without a word, while a crowd that merely doubles keeps the walks going. Both cases replace the crowd under agents that have no reason to stop, so I want them to behave alike.

Take an agent at x = 4 on its way to x = 20 at 3.5 m/s when a static collider is added. Under the present lines Drop leaves it with index_ -1 and placeWanted_ true, Place puts it back at x = 4 with moving_ false, and it stays there. Under the new lines Prepare records its place, a velocity of 3.5 along x and moving true before Bake runs. After placement it gives the velocity back and calls SetDestination with the stored destination_, so the agent walks on to 20 by a path over the new mesh.

Velocity matters in Grow as well. An agent added to a Detour crowd should begin at rest, and Grow restores only the place and the destination. With the default acceleration of 8, an agent that walked at 3.5 needs about 0.44 seconds to get back to speed, and every walker would show that hitch at the same moment because one more agent joined. A rebake of a large level probably passes through Grow too, since the new crowd may start small, so a velocity restored in Prepare would be lost again if Grow did not carry it.

I therefore use one small record for both, Standing, which holds the agent, its place, its velocity and whether it was moving. StandingOf fills it from a dtCrowdAgent, and KeepVelocity writes the velocity into the new slot through getEditableAgent. They are free functions in the unnamed namespace, because nothing outside this file needs them. Since moving_ and index_ are private to the agent, the NavWorld members read them and pass the values in.

The obvious alternative is to let Drop remember the walks, because it already visits every agent. But Drop also runs at scene unload, and an agent that survives the unload must not set off in the next level towards a point of the old one. Recording in Prepare avoids that without a flag: after an unload every index_ is -1, so there is nothing to record. The same holds when a caller uses Drop directly and then Prepare, which keeps its present result, and I say so in the comment in Drop.

Bake does not always replace the crowd, because the version can move while the loaded mesh is still the right one. In that case the agents keep their slots and their paths, and asking for those paths again would only cost work. After Bake I erase every record whose agent still has an index_ of 0 or more, which leaves exactly the agents that lost their slot. If Bake fails, there is no mesh, Prepare returns false and the records are discarded, so a walk does not survive a spell without any mesh.

The place needs care as well. Today Prepare always uses the transform minus baseOffset. For an agent with updatePosition off, game code owns the transform, which may lag behind the crowd or be somewhere else entirely. If the crowd has it at x = 7 and the transform is at x = 5, the present lines put it at 5, whereas the new ones keep 7. An agent that has no record, such as one just enabled, still starts from its transform.

With updatePosition on, the transform still decides. If it differs from lastWritten_, game code has moved the object since the last step. Such an agent is placed at the new position and walks on to the same destination, but I set its recorded velocity to zero, since the old speed belongs to the old place. This has to be checked while recording, because Place probably renews lastWritten_.

I keep the order in which agents are placed, because slots follow that order and the steering may depend on it. The records are made in the order of agents_, so a single iterator that advances alongside the loop finds each match, and no search is needed. The iterator has to advance before the test of placeWanted_ and isActiveAndEnabled, otherwise one skipped agent would hide every record behind it.

The destinations are asked for in a second loop, after all agents are placed. SetDestination probably calls Prepare itself, and if it ran in the middle of the first loop, each call could place the next waiting agent and nest once per agent. By the second loop no active agent is waiting, so a nested call has nothing left to do. Agents that found no mesh in reach have index_ -1 and are skipped. If the new mesh has nothing near the destination, SetDestination refuses and the agent stands.

A test should start an agent towards a far point, add a static collider beside its route, run a step, and check that hasPath holds, that velocity is not near zero and that the agent arrives. A second should fill the crowd until it grows and check that a walker's velocity carries over. Others should cover an agent with updatePosition off keeping nextPosition across the rebake, an object moved by game code just before it, and a persistent agent that has no path after a scene unload.

@@ -4,7 +4,8 @@
  * unload and Reset at run end. Update calls Prepare, which bakes when the geometry version has
  * changed and places waiting agents; then settings go into the crowd, the crowd steps, and
  * positions come back to the transforms. An agent's index_ is its slot in the present crowd, or
- * -1, so whatever replaces the crowd must renew it.
+ * -1, so whatever replaces the crowd must renew it. Within a level the agents do not notice the
+ * exchange: Prepare and Grow carry place, velocity and destination over to the new crowd.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -69,6 +70,24 @@
     return p;
 }
 
+// What an agent takes along from one crowd to the next; its destination it knows itself.
+struct Standing {
+    NavMeshAgent* agent;
+    Vector3 at;  // on the mesh, without baseOffset
+    Vector3 velocity;
+    bool moving;
+};
+
+Standing StandingOf(NavMeshAgent* agent, const dtCrowdAgent& ag, bool moving) {
+    return {agent, Vector3(ag.npos[0], ag.npos[1], ag.npos[2]),
+            Vector3(ag.vel[0], ag.vel[1], ag.vel[2]), moving};
+}
+
+// A newly added agent is at rest; this lets it go on at the speed it had.
+void KeepVelocity(dtCrowd& crowd, int slot, const Vector3& velocity) {
+    dtVcopy(crowd.getEditableAgent(slot)->vel, &velocity.x);
+}
+
 }  // namespace
 
 NavWorld& NavWorld::Get() {
@@ -107,7 +126,9 @@
 void NavWorld::Drop() {
     for (NavMeshAgent* a : agents_) {
         a->index_ = -1;
-        // The agents outlive the crowd; this wish has them placed again once a mesh exists.
+        // The agents outlive the crowd; this wish has them placed again once a mesh exists. Their
+        // walks end here unless Prepare noted them before a bake: after a scene unload the old
+        // destinations mean nothing.
         a->placeWanted_ = true;
     }
     // The crowd and the query hold pointers to the mesh, so they are freed first.
@@ -124,12 +145,38 @@
     uint64_t version = physics.registry().staticVersion();
     // A version that was baked or that failed is not tried again, so a level without a mesh costs
     // one attempt and not one per step. ~0 stands for no version.
-    if (version != bakedVersion_ && version != failedVersion_) Bake();
+    std::vector<Standing> standing;
+    if (version != bakedVersion_ && version != failedVersion_) {
+        // A bake that brings another mesh frees the crowd, so what the crowd knows of its agents
+        // is read out first.
+        for (NavMeshAgent* a : agents_) {
+            if (a->index_ < 0) continue;
+            Standing s = StandingOf(a, *crowd_->getAgent(a->index_), a->moving_);
+            if (a->updatePosition) {
+                // Moved by game code: it goes on from the new place, but starts from rest.
+                Vector3 at = a->transform()->position();
+                if (at != a->lastWritten_) s.velocity = Vec3::zero;
+                s.at = at - Vec3::up * a->baseOffset;
+            }
+            standing.push_back(s);
+        }
+        Bake();
+        // Agents that still have a slot were left alone, because the loaded mesh was kept.
+        std::erase_if(standing, [](const Standing& s) { return s.agent->index_ >= 0; });
+    }
     if (!mesh_) return false;
-    // Inactive agents keep their wish and are placed by a later call, once they are active.
-    for (NavMeshAgent* a : agents_)
-        if (a->placeWanted_ && a->isActiveAndEnabled())
-            Place(a, a->transform()->position() - Vec3::up * a->baseOffset);
+    // The records are in the order of agents_, so one pass over both finds each match.
+    auto next = standing.begin();
+    for (NavMeshAgent* a : agents_) {
+        const Standing* was = next != standing.end() && next->agent == a ? &*next++ : nullptr;
+        // Inactive agents keep their wish and are placed by a later call, once they are active.
+        if (!a->placeWanted_ || !a->isActiveAndEnabled()) continue;
+        Vector3 at = was ? was->at : a->transform()->position() - Vec3::up * a->baseOffset;
+        if (Place(a, at) && was) KeepVelocity(*crowd_, a->index_, was->velocity);
+    }
+    // Only now that nobody waits to be placed: SetDestination may come back to Prepare.
+    for (const Standing& s : standing)
+        if (s.moving && s.agent->index_ >= 0) s.agent->SetDestination(s.agent->destination_);
     return true;
 }
 
@@ -282,23 +329,23 @@
 }
 
 // A crowd of twice the size, every agent in it again where it stands, walking on to where it
-// was going.
+// was going at the speed it had.
 void NavWorld::Grow() {
-    std::vector<std::pair<NavMeshAgent*, Vector3>> placed;
+    std::vector<Standing> standing;
     for (NavMeshAgent* a : agents_)
         if (a->index_ >= 0) {
-            const float* at = crowd_->getAgent(a->index_)->npos;
-            placed.emplace_back(a, Vector3(at[0], at[1], at[2]));
+            // Place clears moving_, so it is noted here with the rest.
+            standing.push_back(StandingOf(a, *crowd_->getAgent(a->index_), a->moving_));
             // Without this, Place would remove a slot of the old crowd from the new one.
             a->index_ = -1;
         }
     // 512, 1024, 2048, 4096, 8192: four doublings reach the limit.
     capacity_ = std::min(2 * capacity_, kMostAgents);
     MakeCrowd();
-    for (auto& [a, at] : placed) {
-        // Place clears moving_, so it is read beforehand.
-        const bool moving = a->moving_;
-        if (Place(a, at) && moving) a->SetDestination(a->destination_);
+    for (const Standing& s : standing) {
+        if (!Place(s.agent, s.at)) continue;
+        KeepVelocity(*crowd_, s.agent->index_, s.velocity);
+        if (s.moving) s.agent->SetDestination(s.agent->destination_);
     }
 }
 
